When the world-canvas and sprite tests go wrong, they often fail without naming the cause. Several dereference a main camera, a drawn graphic or a first vertex that may be missing, which would crash the run instead of failing one test. Others give a misleading or bare result: a bar that was never drawn reads as one seen edge on, and a failing position is identified by only two of its coordinates. These failures should be reported as ordinary test failures that say what was missing or wrong. No existing expectation should be weakened.

These tests check the right things, but some of them cope badly with the breakages they exist to catch. A regression in the UI system can mean that a graphic is missing from the draw lists, that no main camera is found, or that a graphic has no vertices. In those states the present lines either dereference something that is not there or print a number that points the reader in the wrong direction.

The plainest case is the missing-texture test, which evaluates `ui.drawnGraphic(object("Icon"))->texture` directly. `drawnGraphic` returns a pointer, and `drawnFill` already treats null as a normal answer. If an unresolved sprite made the image vanish instead of turning magenta, this test would dereference null and probably take the whole test binary down. The call to `worldToScreenPoint` through `engine::Camera::main()` has the same weakness, because `main()` is documented to return null when there is no such camera. So does `v.front()` in the sprite test, which is undefined on an empty vector.

`drawnFill` has a quieter problem. Its bounds start at 1e9 and -1e9, and the loop relies on at least one vertex to replace them. For a graphic with no vertices, the present lines return a rect with x = 1e9 and a width of -2e9. A check that expects about 62 pixels does fail on that, but the printed number describes the sentinel and not the fault. With the guard, the helper reports that the fill has no vertex and returns an empty rect. A check that expects width 0 would then be satisfied by that rect, but the test still fails, because `ADD_FAILURE` has already recorded it. Nothing that fails today starts to pass.

The empty rect is itself ambiguous. In `ItFacesTheCameraAsItTurns` a fill that was not drawn gives width 0, and so would a bar drawn exactly edge on. The present message, "seen face on, not edge on", blames the orientation in both cases. I want a check on the draw lists before the width check, so that the orientation message is printed only when something was drawn.

In the loop over positions, only the width check carries the position, and it prints x and z without y. For the third case, {2, 1, 10}, a failure says "2 10", while the height and centre checks add no coordinates at all. A `SCOPED_TRACE` at the top of the loop body attaches the whole position and the depth to each failure in that iteration, including one raised inside `drawnFill`. The message for that case then reads "bar at {2, 1, 10}, 10 m along the view". This is better than repeating the coordinates on four checks, and it makes the old suffix redundant.

Whether a failure should be fatal depends on what can still be learned after it. Without a main camera no position can be measured, so an `ASSERT_NE` that ends the test is right there. An undrawn fill at one position says little about the others, so I record it and continue with the next case. Without that step an empty rect would fail the width, height and both centre checks, which is four failures for one cause. The camera check has to come first, because a world-space canvas is hidden when there is no main camera, and the missing camera is then the more useful thing to report.

The overlay test currently asserts `fill && cover`, so a failure says only that the expression is false. Two separate assertions tell me which graphic is absent. The raycast check compares a pointer with null, and on failure it prints an address. Keeping the result in a local lets the message give the name of the object that was hit. Reading `hit->name()` there is safe, because gtest evaluates the streamed message only when the check has failed, and in that case `hit` is not null.

For the crosshair, a serial mismatch can mean two different things. Either the path did not resolve and the renderer's missing texture was drawn, or some other texture was bound, such as a second copy. Comparing the drawn id with `engine::Texture::missing()->serial()` inside the message separates the two without changing the check.

In the missing-texture test I keep the null check on the icon non-fatal and guard only the dereference. The log checks that follow should still run, since the warnings probably explain why nothing was drawn. Those checks also gain the captured lines through `::testing::PrintToString`. If two warnings were written, the present output says 2 against 1; the new output also shows both texts, so a warning repeated every frame can be told from an unrelated one.

I considered a shared helper that fetches a graphic or fails, but a value-returning function cannot use gtest's fatal assertions, so every caller would still need its own null check. Local checks are shorter and let each message fit its test. The tolerances, expected values and scenes all stay as they are, and with the engine working as it should, the added checks hold because the existing ones already depend on the same graphics, vertices and camera.

@@ -44,9 +44,15 @@
         world.step();
         const engine::DrawnGraphic* g = ui.drawnGraphic(object("Fill"));
         if (!g) return {};
+        const auto vertices = ui.vertices(*g);
+        // Without a vertex the bounds below would stay inside out, with a width of -2e9.
+        if (vertices.empty()) {
+            ADD_FAILURE() << "the fill is in the draw lists but has no vertices";
+            return {};
+        }
         // The bounds start inside out, so the first vertex replaces both corners.
         Vector3 lo{1e9f, 1e9f, 0}, hi{-1e9f, -1e9f, 0};
-        for (const engine::UiVertex& v : ui.vertices(*g)) {
+        for (const engine::UiVertex& v : vertices) {
             lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), 0};
             hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), 0};
         }
@@ -71,10 +77,20 @@
         float distance;
     } cases[] = {{{0, 0, 10}, 10}, {{0, 0, 20}, 20}, {{2, 1, 10}, 10}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar at {" << c.at.x << ", " << c.at.y << ", " << c.at.z << "}, "
+                                          << c.distance << " m along the view");
         bar().setPosition(c.at);
         const UiRect r = drawnFill();
-        const engine::Vector3 centre = engine::Camera::main()->worldToScreenPoint(c.at);
-        EXPECT_NEAR(r.width, pixelsPerMetre(c.distance), 0.5f) << c.at.x << " " << c.at.z;
+        const engine::Camera* camera = engine::Camera::main();
+        ASSERT_NE(camera, nullptr) << "no main camera to project the bar through";
+        // The empty rect of an undrawn fill would fail all four checks below without naming the
+        // cause. The other positions still get their turn.
+        if (!ui.drawnGraphic(object("Fill"))) {
+            ADD_FAILURE() << "the fill was not drawn";
+            continue;
+        }
+        const engine::Vector3 centre = camera->worldToScreenPoint(c.at);
+        EXPECT_NEAR(r.width, pixelsPerMetre(c.distance), 0.5f);
         EXPECT_NEAR(r.height, 0.1f * pixelsPerMetre(c.distance), 0.5f);
         EXPECT_NEAR(r.center().x, centre.x, 0.5f);
         // The camera's screen point counts up from the bottom, while vertices count down from the
@@ -91,6 +107,8 @@
     eye().setEulerAngles({0, 90, 0});  // looking along +X
     bar().setPosition({10, 0, 0});
     const UiRect r = drawnFill();
+    // An undrawn fill has width 0 too, so rule it out before blaming the bar's orientation.
+    ASSERT_NE(ui.drawnGraphic(object("Fill")), nullptr) << "the fill was not drawn at all";
     EXPECT_NEAR(r.width, pixelsPerMetre(10), 0.5f) << "seen face on, not edge on";
     EXPECT_NEAR(r.center().x, 640, 0.5f);
 }
@@ -111,12 +129,15 @@
     world.step();
     const engine::DrawnGraphic* fill = ui.drawnGraphic(object("Fill"));
     const engine::DrawnGraphic* cover = ui.drawnGraphic(object("Cover"));
-    ASSERT_TRUE(fill && cover);
+    ASSERT_NE(fill, nullptr) << "the bar's fill was not drawn";
+    ASSERT_NE(cover, nullptr) << "the overlay's cover was not drawn";
     EXPECT_LT(fill->drawList, cover->drawList);
     // Cover fills the screen and would be the hit at its centre. With it off, the bar is what
     // remains at that point.
     object("Cover").setActive(false);
-    EXPECT_EQ(ui.raycast({640, 360}), nullptr) << "the bar is at the screen's centre, but not a target";
+    const engine::Object* hit = ui.raycast({640, 360});
+    // The message is only built when the check fails, and then there is a hit to name.
+    EXPECT_EQ(hit, nullptr) << "the bar is at the screen's centre, but not a target; hit " << hit->name();
 }
 
 // Lists are numbered from 0 in drawing order, back to front. Far Bar at 30 m takes list 0 even
@@ -152,9 +173,12 @@
     ASSERT_TRUE(texture) << error;
     const engine::DrawnGraphic* g = ui.drawnGraphic(object("Crosshair"));
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->texture, texture->serial());
+    EXPECT_EQ(g->texture, texture->serial())
+        << (g->texture == engine::Texture::missing()->serial() ? "the sprite did not resolve: drew the missing texture"
+                                                               : "drew some other texture, or a second copy");
     // The renderer's textures keep their bottom row first: the bottom left corner samples v = 0.
     const auto v = ui.vertices(*g);
+    ASSERT_FALSE(v.empty()) << "the crosshair is in the draw lists but has no vertices";
     EXPECT_EQ(v.front().uv.x, 0.0f);
     EXPECT_EQ(v.front().uv.y, 0.0f);
 }
@@ -167,9 +191,15 @@
         {"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "textures/nope.png"}]}
         ]}]})");
     world.step();
-    EXPECT_EQ(ui.drawnGraphic(object("Icon"))->texture, engine::Texture::missing()->serial());
-    EXPECT_EQ(log.lines(engine::log::Level::Warning).size(), 1u) << "once, not every frame";
-    EXPECT_TRUE(log.contains("textures/nope.png"));
+    const engine::DrawnGraphic* icon = ui.drawnGraphic(object("Icon"));
+    // Not fatal: when nothing was drawn, the log checked below may say why.
+    EXPECT_NE(icon, nullptr) << "an image with a missing sprite has to show as magenta, not vanish";
+    if (icon) {
+        EXPECT_EQ(icon->texture, engine::Texture::missing()->serial());
+    }
+    const auto warnings = log.lines(engine::log::Level::Warning);
+    EXPECT_EQ(warnings.size(), 1u) << "once, not every frame; logged: " << ::testing::PrintToString(warnings);
+    EXPECT_TRUE(log.contains("textures/nope.png")) << "logged: " << ::testing::PrintToString(log.lines());
 }
 
 }  // namespace
